After a refused login or a logout, the session tests check uneven parts of the signed-out state. The logouts against a silent controller and with a revoked token, for example, look only at `signedIn()` and the notice, so a leftover user name or busy flag would pass. Please hold these tests to one full signed-out check, in memory and on disk, and have the main refusal and logout cases also show that the next program start finds no login. Logging out of a restored session, retrying after a wrong password and switching accounts need coverage too, because leftovers there would reach the wrong user.

The tests that end signed out each spell out their own idea of what signed out means. `loginFailures` looks at `signedIn()`, the user name, the notice, the busy flag and the record file. The silent-controller logout looks at `signedIn()` and the notice, and the revoked-token logout does the same. Nothing in the program suggests that these endings should differ in what they leave behind, so the difference lies only in how the tests are written.

The gap matters because the session object holds several separate fields. `signedIn()` is derived from the controller client and its session, while the user name, the busy flag and the remembered flag are members of their own. A logout path that dropped the client but forgot one of the others would leave `signedIn()` false and the screens wrong. The present checks in those two tests could not notice that.

The second gap is the next program start. The record file decides whether a later start comes back signed in, and the tests that log out or are refused stop at the state that did it. `logoutRevokesAndForgets` checks that the file is gone, which is good evidence, but it does not run the start-up that reads the file. What a user would actually notice is the new start, so I want the tests to reach that point.

I put the definition of signed out in one helper of the test class, `leftOver()`. It returns the names of whatever remains: the session, the user name, the remembered flag, the busy flag and the record file, joined with commas. A test compares the result with an empty `QString`. The helper covers each field that the replaced checks looked at, so replacing them loses nothing, and the notice stays a separate check because its text differs between the cases.

I considered a helper that calls `QVERIFY` itself, but the macro only returns from the function it stands in. The calling test would carry on after the failure unless it also asked whether it had failed. A plain boolean would avoid that, yet a failing comparison would then say nothing about which field was wrong. A string of names solves both problems, and the `QCOMPARE` stays in the test, so the reported line is the right one.

Take the silent-controller logout as an example, and suppose it dropped the session but kept the user name and the busy flag. The present lines see `signedIn()` as false and the expected notice, so the test passes. With the helper, the same state gives "username, busy flag", which differs from the empty string, and the test fails with both names in its output. For a correct logout the helper gives an empty string and the comparison passes.

The next start gets a helper of its own, `leftOverAtNextStart()`, which builds a new `Client` against the same controller and applies the same check to it. One trap is that a start that never finished would also look signed out. The helper therefore asks `ready()` first and returns "start-up not finished" if that is false. Without this, a broken start-up could make these checks pass for the wrong reason.

The earlier program run has to be over before the next one begins. The remembered-login tests do this with an inner scope, and a scope would work here too, but it would indent most of the existing bodies. Calling `client.state.reset()` destroys the same `VpnState` while its clock, binding and protection still live, which is the order the `Client` struct is built to guarantee. After that call a test must not touch `client.state` again, so the call comes after the last check on it.

The refusal cases need slightly different treatment. `loginFailures` covers a wrong password and an expired session, both with remembering asked for, so both rows gain the full check and the next start. The refusal without a device identity gains the state check alone. The logout that overlaps a login's first refresh also swaps its separate checks for the full one, while its count of one revocation stays as it is. I also want a case where a wrong password is followed by the right one: the second login has to sign in, be remembered and come back at the next start, with two login requests in total.

Two existing tests sign in without being remembered, one by choice and one because the protection refuses. They end signed in, so `leftOver()` does not apply to that state. What applies is the next start, which must come up signed out. For the refused protection I also check that no file exists before the restart, since a start-up could delete a bad file and hide that it had been written. The record of another origin gets a return to the first origin, which must find nothing either.

`logoutRevokesAndForgets` counts one logout request, but a count does not say whose token was revoked. I compare the request's authorization header with the last issued token, the way the remembered-login test already does for the catalog. The session state also documents that a reset keeps the device, so the second login in this test should send the same `device_id` as before the logout. That is the one thing that is meant to stay, and it deserves a check next to all the things that must go.

Logging out of a restored session is a path of its own, because the token then comes from the file and not from a login in the same run. The new test remembers a login in one client, logs out in a second and expects one login, one logout and the remembered token in the logout's header. Then `leftOver()` must be empty, and so must the next start. The header is the important part here, because a logout that sent no token or a wrong one would leave the remembered token valid on the controller.

Switching accounts combines these risks, so I add a second account inside that one test rather than for all of them. The first account signs in remembered, marks a favourite and logs out, and then the second signs in remembered. If a favourite, name or token of the first survived, the second user would see it. For example, the user name must read "Bob" both at once and after a restart, and the restored token must be the one issued last, which must differ from the first account's token.

I leave out expectations I cannot support from what the program documents or the tests already establish. Whether a second login is turned away while one is running is an example: it probably is, but that needs checking before a test claims it. The timing in the silent-controller test stays as it is, with 3999 ms still waiting and one more millisecond ending the wait. The file's opening comment also needs a correction, since a later client now shows that nothing comes across as well as that a remembered login does.

@@ -2,8 +2,9 @@
  * Checks how a VpnState signs in, takes over a remembered session and signs out, with a scripted
  * controller answering its requests. Each test builds a Client, whose constructor normally runs
  * start-up to its end, then runs login or logout and reads the outcome from the state, the
- * controller's request counts and the record file. A second Client in one test plays the next
- * program start, and the file carries the login across.
+ * controller's request counts and the record file. A later Client in the same test plays the next
+ * program start: the file carries a remembered login across, and after a logout or a refused login
+ * there must be nothing to carry.
  */
 #include <fake_lifecycle_binding.h>
 #include <fake_session_protection.h>
@@ -78,6 +79,36 @@
 
     QString rememberedFile() const { return storagePath(m_root, "remembered-session"); }
 
+    // Names whatever a signed-out client still holds of a login, in memory or on disk; empty when
+    // nothing is left. Tests compare it with an empty string, so a failure prints the names.
+    QString leftOver(const Client &client) const
+    {
+        const SessionState &session = client.state->session();
+        QStringList found;
+        if (client.state->signedIn())
+            found << QStringLiteral("session");
+        if (!session.username().isEmpty())
+            found << QStringLiteral("username");
+        if (session.sessionRemembered())
+            found << QStringLiteral("remembered flag");
+        if (session.sessionBusy())
+            found << QStringLiteral("busy flag");
+        if (QFile::exists(rememberedFile()))
+            found << QStringLiteral("record file");
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Plays the next program start and names what it finds of an earlier login. The caller destroys
+    // its own client's state first, as the end of the program would. A start that did not finish
+    // is named too, because it would look signed out whatever the file holds.
+    QString leftOverAtNextStart() const
+    {
+        Client next(*m_controller);
+        if (!next.state->ready())
+            return QStringLiteral("start-up not finished");
+        return leftOver(next);
+    }
+
 private slots:
     void initTestCase() { trustTestCertificateAuthority(); }
 
@@ -131,11 +162,33 @@
         // Remembering is asked for on purpose: only then does the missing file show that a failed
         // login stores nothing.
         runTask(client.state->login(QStringLiteral("alice"), password, true));
-        QVERIFY(!client.state->signedIn());
-        QVERIFY(client.state->session().username().isEmpty());
         QCOMPARE(client.state->notice(), notice);
+        QCOMPARE(leftOver(client), QString());
+        client.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
+    }
+
+    void loginAfterARefusedOneIsRemembered()
+    {
+        // The refusal must leave nothing that stands in the way of the second attempt, neither in
+        // the running client nor in what the next start reads.
+        Client client(*m_controller);
+        runTask(client.state->login(QStringLiteral("alice"), QStringLiteral("nope"), true));
+        QCOMPARE(leftOver(client), QString());
+
+        runTask(client.state->login(QStringLiteral("alice"), QStringLiteral("pw 1"), true));
+        QVERIFY(client.state->signedIn());
+        QVERIFY(client.state->session().sessionRemembered());
         QVERIFY(!client.state->session().sessionBusy());
-        QVERIFY(!QFile::exists(rememberedFile()));
+        QCOMPARE(client.state->session().username(), QStringLiteral("Alice"));
+        client.state.reset();
+
+        Client next(*m_controller);
+        QVERIFY(next.state->signedIn());
+        QCOMPARE(next.state->session().username(), QStringLiteral("Alice"));
+        QCOMPARE(next.state->session().api()->session()->token, m_controller->lastIssuedToken());
+        // The refused attempt and the good one; the next start sends none.
+        QCOMPARE(m_controller->count("/v1/auth/login"), 2);
     }
 
     void loginBeforeReadyDoesNothing()
@@ -157,6 +210,7 @@
         QVERIFY(client.state->ready());
         runTask(client.state->login(QStringLiteral("alice"), QStringLiteral("pw 1"), false));
         QCOMPARE(client.state->notice(), QStringLiteral("设备标识未建立，无法登录"));
+        QCOMPARE(leftOver(client), QString());
         QCOMPARE(m_controller->count("/v1/auth/login"), 0);
     }
 
@@ -186,9 +240,8 @@
         runTask(client.state->logout()); // refused: the first one still runs
         runTask(std::move(firstLogout));
         QCOMPARE(m_controller->count("/v1/auth/logout"), 1);
-        QVERIFY(!client.state->signedIn());
         QVERIFY(!client.state->notice());
-        QVERIFY(!client.state->session().sessionBusy());
+        QCOMPARE(leftOver(client), QString());
     }
 
     void rememberedLoginComesBackWithoutARequest()
@@ -232,6 +285,9 @@
         QVERIFY(second.state->signedIn());
         QVERIFY(!second.state->session().sessionRemembered());
         QVERIFY(!QFile::exists(rememberedFile()));
+        // Neither the older login nor the one that was not to be remembered comes back.
+        second.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
     }
 
     void unprotectableLoginWorksButIsNotRemembered()
@@ -244,6 +300,11 @@
         QVERIFY(client.state->signedIn());
         QVERIFY(!client.state->session().sessionRemembered());
         QCOMPARE(client.state->notice(), QStringLiteral("本机无法保存登录状态，下次打开需重新登录。"));
+        // Checked before the restart, because a start-up could delete a bad file and hide it. The
+        // next start then does what the notice announces: it asks for a new login.
+        QVERIFY(!QFile::exists(rememberedFile()));
+        client.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
     }
 
     void recordOfAnotherControllerIsDeleted()
@@ -256,8 +317,10 @@
         // neither uses nor keeps it, and this is settled during the constructor's start-up.
         ScriptedController other;
         Client second(*m_controller, other.origin());
-        QVERIFY(!second.state->signedIn());
-        QVERIFY(!QFile::exists(rememberedFile()));
+        QCOMPARE(leftOver(second), QString());
+        // Going back to the first origin does not bring the deleted record back.
+        second.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
     }
 
     void logoutRevokesAndForgets()
@@ -267,17 +330,73 @@
         // The favourite is there to be lost: the same account signs in again at the end and must
         // find none.
         client.state->toggleFavorite(QStringLiteral("n1"));
+        const QString device = *client.state->session().deviceId();
         QSignalSpy notified(client.state.get(), &VpnState::changed);
         runTask(client.state->logout());
-        QVERIFY(!client.state->signedIn());
-        QVERIFY(client.state->session().username().isEmpty());
         QVERIFY(!client.state->notice());
+        QCOMPARE(leftOver(client), QString());
         QCOMPARE(m_controller->count("/v1/auth/logout"), 1);
-        QVERIFY(!QFile::exists(rememberedFile()));
+        QCOMPARE(m_controller->requestsTo("/v1/auth/logout").last().headers.value("authorization"),
+                 "Bearer " + m_controller->lastIssuedToken().toLatin1());
         QVERIFY(notified.count() >= 2);
 
         runTask(client.state->login(QStringLiteral("alice"), QStringLiteral("pw 1"), false));
         QVERIFY(client.state->catalog().favorites().isEmpty());
+        // The device is not part of the login: it outlives the logout and is sent again.
+        const auto body = m_controller->lastBody("/v1/auth/login");
+        QCOMPARE(QString::fromStdString(body["device_id"].get<std::string>()), device);
+        client.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
+    }
+
+    void logoutEndsARestoredSession()
+    {
+        {
+            Client first(*m_controller);
+            runTask(first.state->login(QStringLiteral("alice"), QStringLiteral("pw 1"), true));
+        }
+        // The second client has its token from the file alone, and that is the token to revoke.
+        Client second(*m_controller);
+        QVERIFY(second.state->signedIn());
+        runTask(second.state->logout());
+        QCOMPARE(m_controller->count("/v1/auth/login"), 1);
+        QCOMPARE(m_controller->count("/v1/auth/logout"), 1);
+        QCOMPARE(m_controller->requestsTo("/v1/auth/logout").last().headers.value("authorization"),
+                 "Bearer " + m_controller->lastIssuedToken().toLatin1());
+        QVERIFY(!second.state->notice());
+        QCOMPARE(leftOver(second), QString());
+        second.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
+    }
+
+    void theNextAccountTakesOverNothingFromTheOneBefore()
+    {
+        m_controller->addAccount(QStringLiteral("bob"), QStringLiteral("pw 2"), QStringLiteral("Bob"));
+        Client client(*m_controller);
+        runTask(client.state->login(QStringLiteral("alice"), QStringLiteral("pw 1"), true));
+        const QString earlierToken = m_controller->lastIssuedToken();
+        client.state->toggleFavorite(QStringLiteral("n1"));
+        runTask(client.state->logout());
+        QCOMPARE(leftOver(client), QString());
+
+        runTask(client.state->login(QStringLiteral("bob"), QStringLiteral("pw 2"), true));
+        const QString token = m_controller->lastIssuedToken();
+        QVERIFY(token != earlierToken);
+        QVERIFY(client.state->signedIn());
+        QVERIFY(client.state->session().sessionRemembered());
+        QCOMPARE(client.state->session().username(), QStringLiteral("Bob"));
+        QCOMPARE(client.state->session().api()->session()->token, token);
+        QVERIFY(client.state->catalog().favorites().isEmpty());
+        client.state.reset();
+
+        // The record now belongs to the second account, and so does the start-up refresh.
+        Client next(*m_controller);
+        QVERIFY(next.state->signedIn());
+        QCOMPARE(next.state->session().username(), QStringLiteral("Bob"));
+        QCOMPARE(next.state->session().api()->session()->token, token);
+        QCOMPARE(m_controller->requestsTo("/v1/catalog").last().headers.value("authorization"),
+                 "Bearer " + token.toLatin1());
+        QCOMPARE(m_controller->count("/v1/auth/login"), 2);
     }
 
     void logoutAgainstASilentControllerGivesUpAfterFourSeconds()
@@ -298,8 +417,12 @@
         QVERIFY(client.state->signedIn());
         client.clock.advance(1ms);
         runTask(std::move(logout));
-        QVERIFY(!client.state->signedIn());
         QCOMPARE(client.state->notice(), QStringLiteral("服务端令牌撤销未确认"));
+        // Only the revocation is in doubt. On this side the login is gone, now and at the next
+        // start.
+        QCOMPARE(leftOver(client), QString());
+        client.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
     }
 
     void logoutAcceptsARevokedToken()
@@ -310,8 +433,10 @@
         // takes that answer as success and, unlike in the silent case, leaves no notice.
         m_controller->revokeAllTokens();
         runTask(client.state->logout());
-        QVERIFY(!client.state->signedIn());
         QVERIFY(!client.state->notice());
+        QCOMPARE(leftOver(client), QString());
+        client.state.reset();
+        QCOMPARE(leftOverAtNextStart(), QString());
     }
 };
 
